Tags are read correctly only for some of the files that carry ID3 or APE tags. An AIFF or True Audio file with Chinese text in Latin-1 frames shows garbage, because that text is taken as properly declared; the same goes for ID3 tags on FLAC, Monkey's Audio, Musepack and WavPack files. An APE tag behind ID3v2 in an MP3 adds nothing, and pictures in APE tags are never found. Treat these tags alike in all these file types, including AIFF and True Audio covers. Also read a cue sheet kept in an ID3v2 tag, MP3 and WAV included, decoding undeclared text properly.

The need comes from the last line of `fromTagLib()`. Once the MPEG and WAV cases are past, every file goes to `fromProperties(file)`, which asks TagLib for the file's unified properties and wraps each value with `RawField::declared()`. The comment above that function justifies this by saying that every other format declares its text. That holds for Vorbis comments, MP4, ASF and APE items, but not for ID3, and TagLib reads ID3 tags from several of the file types that end up there.

AIFF has an ID3v2 tag as its only tag. True Audio files carry ID3v2 and ID3v1. FLAC files can have both wrapped around the stream, and Monkey's Audio, Musepack and WavPack files may have an ID3v1 tag beside their APE tag. In all of these, undeclared bytes pass as text that needs no decoding, so the decision that `decodeTags()` makes over undeclared fields never sees them.

Take an AIFF file whose TIT2 frame is marked Latin-1 and holds the bytes C4 E3 BA C3, which is "你好" in GBK. At present `file->properties()` gives the four characters "ÄãºÃ", they become declared text, and the title stays that way. When the tag goes through `fromId3v2()` instead, the field should arrive as four undeclared bytes. They are not valid UTF-8 and form two whole GB2312 pairs, so the rules in `legacy_text.h` lead to GB18030 and the title "你好".

The MPEG branch has a related fault. When `hasAPETag()` is true it calls `fromProperties(file)`, but TagLib documents that an MPEG file with several tags converts only the first of them, in the order ID3v2, APE, ID3v1. With an ID3v2 tag in front, the branch therefore reads ID3v2 a second time and the APE tag never fills anything. If ID3v2 has a title but no album and the APE tag has the album, the album stays unknown unless ID3v1 happens to supply it.

The common cause is that `fromProperties()` starts from a file when it should start from a tag. I make it take a `PropertyMap`, so the caller decides which tag is meant. The MPEG branch then passes its APE tag through a small `fromApe()`, FLAC passes its Vorbis comment, and only the fallback at the end of `fromTagLib()` still uses `file->properties()`. The cover moves out of the function as well, because it is not a property and its place depends on the container.

One alternative is to keep the unified properties and mark all their values as undeclared whenever a file has an ID3 tag. That would be wrong for UTF-16 frames, because a property value no longer says which encoding its frame had. The readers for ID3v2 and ID3v1 already exist and work on tags, not files, so sending the tags to them is both smaller and more exact.

Ranking follows what the file already does: read the better tag first and let `fillFrom()` add what is still empty. For FLAC that means Vorbis comments and the file's own pictures, then ID3v2, then ID3v1. For True Audio it is ID3v2 before ID3v1, and for the three APE-based types it is APE before ID3v1. ID3v1 stays last everywhere because its fields are cut at 30 bytes. The three APE-based TagLib classes share no base that offers `APETag()` and `ID3v1Tag()`, so a short template serves them better than three copies.

For AIFF I do not test the file class. I check whether `file->tag()` is itself an `ID3v2::Tag`, which is exactly the condition that matters, and it also catches any other type whose single tag is ID3v2. This check comes after the types with several tags. MP4, ASF and the Ogg types still reach `fromProperties()` and `embeddedCover()` as before. The FLAC test inside `embeddedCover()` goes away, since `fromFlac()` takes the pictures itself.

APE pictures need a reader of their own. TagLib keeps APE keys in upper case, and pictures sit in binary items such as "COVER ART (FRONT)". The value is normally a description, a zero byte and the image. I prefer the front cover and otherwise take the first picture that has data, which matches the contract in `track_tags.h`.

The edge case there is an item without a description. For the bytes "cover.jpg", zero, FF D8 and so on, the zero is at index 9 and the picture starts at index 10. But an item that starts directly with FF D8 FF E0 00 10 has its first zero at index 4, inside the JPEG header, and cutting there would destroy the image. Neither 0xFF nor 0x89, the first bytes of JPEG and PNG, can start UTF-8 text, so an item starting with one of them is returned whole. If there is neither such a byte nor a zero, the item yields no picture.

Cue sheets need care, because the unified properties also expose user text frames. An AIFF file with a sheet in a TXXX frame described as CUESHEET gets its disc tracks today through the "CUESHEET" property, and moving AIFF to `fromId3v2()` would lose them. So `fromId3v2()` has to read that frame. As it also serves MP3 and WAV, those gain the sheet too, which is useful for a disc ripped to one file.

The sheet's text is decoded on its own. A Latin-1 frame gives its raw bytes to `mci::decodeCueSheet()`, exactly as a sheet file does, while UTF-8 and UTF-16 frames are taken as text. That is why the locale name now has to reach `fromTagLib()` and `fromId3v2()`. The rule that a disc's title must not become the track's title now applies in two places, so I move it into `fillFromEmbeddedSheet()`. It fills only empty fields, so a file's own album and artists still win over the sheet within the same tag, while a sheet in ID3v2 does rank ahead of a lower tag.

There is one narrow loss. A TXXX frame that imitates a standard field, for example one described as ALBUMARTIST, probably counts for AIFF today through the unified properties, and it no longer does. `fromId3v2()` has never honoured such frames for MP3, and the regular frame for the album artist is read, so I accept the consistent behaviour. A missing APE or ID3 tag needs no special care, because `fromApe()`, like the ID3 readers, returns empty tags for a null pointer.

Tests should pin down the AIFF title above, the same bytes in an ID3v1 tag on a WavPack file, and a FLAC file whose Vorbis comment has a title while ID3v2 supplies only the album. An MP3 with ID3v2 and APE should take a missing album from APE. Two APE covers, one with a description and one starting with FF D8, should both come back as intact images, and a front cover should win over a back cover. A GBK sheet in a Latin-1 TXXX frame should give readable disc tracks while the file's title stays empty if the file has none.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's tags with a reader chosen by the name's suffix: MIDI, AVI and cue sheets have
- * their own, and the rest goes to TagLib, which picks the file type. The readers return RawTags
- * that mark a field as declared text or undeclared bytes. Where a file carries several tags, the
- * higher-ranked one is read first and fillFrom() adds what it left empty. Decoding comes last, in
+ * their own, and the rest goes to TagLib, which picks the file type. ID3 and APE tags each have
+ * one reader, whatever type of file holds them. The readers return RawTags that mark a field as
+ * declared text or undeclared bytes. Where a file carries several tags, the higher-ranked one is
+ * read first and fillFrom() adds what it left empty. Decoding comes last, in
  * readTrackTags(), so that one encoding is decided over all undeclared fields together.
  */
 #include "media/tags/track_tags.h"
@@ -16,18 +17,23 @@
 
 #include <QFileInfo>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/fileref.h>
 
 #include <fstream>
@@ -95,7 +101,63 @@
     return any;
 }
 
-RawTags fromId3v2(const TagLib::ID3v2::Tag *tag)
+// The cue sheet in a TXXX frame described as "CUESHEET" (in any letter case), or an empty text.
+QString id3v2CueSheet(const TagLib::ID3v2::Tag &tag, const QByteArray &localeName)
+{
+    const TagLib::ID3v2::FrameList &frames = tag.frameListMap()["TXXX"];
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const auto *user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (!user)
+            continue;
+        if (text(user->description()).compare(QLatin1String("CUESHEET"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The field list of a TXXX frame starts with the description; the value follows it.
+        const TagLib::StringList fields = user->fieldList();
+        if (fields.size() < 2)
+            continue;
+        // Latin-1 is undeclared here too, so the bytes are decoded as those of a sheet file are.
+        return user->textEncoding() == TagLib::String::Latin1
+                   ? mci::decodeCueSheet(latin1Bytes(fields[1]), localeName)
+                   : text(fields[1]);
+    }
+    return {};
+}
+
+// The image in an APE cover item, whose value is a description, a zero byte and the image. Some
+// tools write the image alone. It then starts with 0xFF (JPEG) or 0x89 (PNG), and neither byte can
+// start a description, which is UTF-8. Cutting such a value at its first zero byte would damage it.
+QByteArray apePicture(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const QByteArray value = bytes(item.binaryData());
+    if (value.startsWith('\xFF') || value.startsWith('\x89'))
+        return value;
+    const qsizetype end = value.indexOf('\0');
+    return end < 0 ? QByteArray() : value.mid(end + 1);
+}
+
+QByteArray apeCover(const TagLib::APE::Tag &tag)
+{
+    // As in id3v2Cover(): the first picture with data, in case no front cover turns up.
+    QByteArray any;
+    for (const auto &[key, item] : tag.itemListMap()) {
+        // TagLib keeps the keys in upper case, whatever case the file has.
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const QByteArray picture = apePicture(item);
+        if (key == "COVER ART (FRONT)" && !picture.isEmpty())
+            return picture;
+        if (any.isEmpty())
+            any = picture;
+    }
+    return any;
+}
+
+// Defined below, next to the reader of cue sheets.
+void fillFromEmbeddedSheet(RawTags &raw, const QString &sheet);
+
+RawTags fromId3v2(const TagLib::ID3v2::Tag *tag, const QByteArray &localeName)
 {
     RawTags raw;
     if (!tag)
@@ -109,6 +171,7 @@
     // before the encoding is decided.
     raw.trackNumber = leadingNumber(track.isLegacy ? QString::fromLatin1(track.legacy) : track.text);
     raw.cover = id3v2Cover(*tag);
+    fillFromEmbeddedSheet(raw, id3v2CueSheet(*tag, localeName));
     return raw;
 }
 
@@ -140,12 +203,10 @@
 }
 
 // The file's concrete type decides where its pictures are; a type not tested here gives no cover.
-// FLAC keeps them on the file itself, the two Ogg types in their comment tag, so a missing tag has
-// to be checked there first.
+// The two Ogg types keep them in their comment tag, so a missing tag has to be checked there first.
+// FLAC files and files with ID3 or APE tags get their covers from the readers of those tags.
 QByteArray embeddedCover(TagLib::File *file)
 {
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
-        return flacCover(flac->pictureList());
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
         return vorbis->tag() ? flacCover(vorbis->tag()->pictureList()) : QByteArray();
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
@@ -191,6 +252,19 @@
     return raw;
 }
 
+// Adds what a cue sheet inside an audio file says to the fields that the file's tag left empty.
+void fillFromEmbeddedSheet(RawTags &raw, const QString &sheet)
+{
+    if (sheet.isEmpty())
+        return;
+    RawTags disc = fromCueText(sheet);
+    // fromCueText() uses the disc's title as track title too. Without this line a file with no
+    // title would be named after its album; album, artists and disc tracks may still come from
+    // the sheet.
+    disc.title = {};
+    raw.fillFrom(disc);
+}
+
 RawTags fromCueSheet(const QByteArray &name, const QByteArray &localeName)
 {
     std::ifstream file(name.constData(), std::ios::binary);
@@ -203,12 +277,12 @@
     return fromCueText(mci::decodeCueSheet(content, localeName));
 }
 
-// Every other format TagLib knows declares its text (Vorbis comments, MP4, ASF, APE: UTF-8
-// or UTF-16), so its unified properties serve.
-RawTags fromProperties(TagLib::File *file)
-{
-    RawTags raw;
-    const TagLib::PropertyMap properties = file->properties();
+// For tags that declare their text (Vorbis comments, MP4, ASF, APE: UTF-8 or UTF-16), whose
+// unified properties serve. Latin-1 text of an ID3 tag would wrongly pass as declared here, so ID3
+// tags have their own readers. A cover is no property; the caller adds it.
+RawTags fromProperties(const TagLib::PropertyMap &properties)
+{
+    RawTags raw;
     // Gives the first value of a property as declared text, or an empty field when the key is
     // missing or has no values.
     const auto value = [&properties](const char *key) {
@@ -225,21 +299,45 @@
         for (const TagLib::String &artist : artists->second)
             raw.artists.append(RawField::declared(text(artist)));
     }
-    raw.cover = embeddedCover(file);
-    // A disc ripped to one FLAC (or Ogg) file often carries its cue sheet as a comment.
-    const auto sheet = properties.find("CUESHEET");
-    if (sheet != properties.end() && !sheet->second.isEmpty()) {
-        RawTags disc = fromCueText(text(sheet->second.front()));
-        // fromCueText() uses the disc's title as track title too. Without this line a file with no
-        // TITLE would be named after its album; album, artists and disc tracks may still come from
-        // the sheet.
-        disc.title = {};
-        raw.fillFrom(disc);
-    }
-    return raw;
-}
-
-RawTags fromTagLib(const QByteArray &name)
+    // A disc ripped to one FLAC (or Ogg, or APE) file often carries its cue sheet as a comment.
+    fillFromEmbeddedSheet(raw, value("CUESHEET").text);
+    return raw;
+}
+
+RawTags fromApe(const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    RawTags raw = fromProperties(tag->properties());
+    raw.cover = apeCover(*tag);
+    return raw;
+}
+
+// For Monkey's Audio, Musepack and WavPack files. Their TagLib classes have the same two accessors
+// but no common base that declares them.
+template <typename File>
+RawTags fromApeAndId3v1(File &file)
+{
+    RawTags raw = fromApe(file.APETag());
+    raw.fillFrom(fromId3v1(file.ID3v1Tag()));
+    return raw;
+}
+
+// FLAC's own tag is the Vorbis comment, but some tools wrap ID3 tags around the stream as well, or
+// write nothing else.
+RawTags fromFlac(TagLib::FLAC::File &file, const QByteArray &localeName)
+{
+    RawTags raw;
+    if (const auto *comment = file.xiphComment())
+        raw = fromProperties(comment->properties());
+    // The pictures are on the file itself, so they are there even without a comment.
+    raw.cover = flacCover(file.pictureList());
+    raw.fillFrom(fromId3v2(file.ID3v2Tag(), localeName));
+    raw.fillFrom(fromId3v1(file.ID3v1Tag()));
+    return raw;
+}
+
+RawTags fromTagLib(const QByteArray &name, const QByteArray &localeName)
 {
     // Passing false skips the audio properties, which the tags do not need.
     TagLib::FileRef ref(name.constData(), false);
@@ -249,22 +347,41 @@
     // text() and bytes() make them.
     TagLib::File *file = ref.file();
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        RawTags raw = fromId3v2(mpeg->ID3v2Tag());
-        if (mpeg->hasAPETag())
-            raw.fillFrom(fromProperties(file));
+        RawTags raw = fromId3v2(mpeg->ID3v2Tag(), localeName);
+        // The APE tag is asked itself: the file's properties() would convert only the first tag,
+        // which is ID3v2 where there is one.
+        raw.fillFrom(fromApe(mpeg->APETag()));
         // ID3v1 comes last because its fields are cut at 30 bytes and must not displace a full
         // title.
         raw.fillFrom(fromId3v1(mpeg->ID3v1Tag()));
         return raw;
     }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        RawTags raw = fromId3v2(wav->ID3v2Tag());
+        RawTags raw = fromId3v2(wav->ID3v2Tag(), localeName);
         // INFO is read again by name, since riffInfoTags() keeps its bytes undecoded; it ranks
         // behind ID3v2.
         raw.fillFrom(riffInfoTags(name));
         return raw;
     }
-    return fromProperties(file);
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return fromFlac(*flac, localeName);
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        RawTags raw = fromId3v2(trueAudio->ID3v2Tag(), localeName);
+        raw.fillFrom(fromId3v1(trueAudio->ID3v1Tag()));
+        return raw;
+    }
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return fromApeAndId3v1(*ape);
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return fromApeAndId3v1(*musepack);
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return fromApeAndId3v1(*wavPack);
+    // A file whose one tag is ID3v2, as in AIFF, is known by the tag; its own type does not matter.
+    if (const auto *id3v2 = dynamic_cast<const TagLib::ID3v2::Tag *>(file->tag()))
+        return fromId3v2(id3v2, localeName);
+    RawTags raw = fromProperties(file->properties());
+    raw.cover = embeddedCover(file);
+    return raw;
 }
 
 // A MIDI file is small; a bigger one is not read whole for its name.
@@ -309,7 +426,7 @@
     else if (suffix == u"cue")
         raw = fromCueSheet(name, localeName);
     else
-        raw = fromTagLib(name);
+        raw = fromTagLib(name, localeName);
     // A reader that found nothing hands over empty fields, and these decode to empty tags like any
     // others.
     return decodeTags(raw, localeName);
